When the in-memory preference store is given replacement entries that are out of key order or repeat a key, it reports success but later lookups can miss stored values. It should hold such a list correctly, with the last entry for a repeated key winning, so that saved preferences stay readable.

`MemoryPreferenceBackend::ReplaceAll` copies the given list straight into `entries_` and returns true. Its own comment says that `Get` and `Set` search that list by bisection, so it has to be in key order without duplicates, yet nothing checks or establishes this. The interface does ask callers for a sorted list with each key once, and a list that comes from `All` satisfies that. A list put together in any other way can break the order, and the store then answers wrongly while having reported success.

Take a list holding `Sound` = 1.0f followed by `Cash` = 5. Today it is stored in that order, and a usual bisection for `Cash` stops at `Sound` and reports the key as absent; the search for `Sound` runs past the end and misses as well. With the list put in order first, `entries_` holds `Cash` and then `Sound`, and both are found. For a list with `Cash` = 5 followed by `Cash` = 9, both entries are kept today and the search lands on the 5. Afterwards a single entry with 9 remains.

I could return false with an error instead, which the interface allows. However, the order of the entries carries no information, so refusing would throw away values that can be stored perfectly well. For a repeated key, letting the last entry win matches what setting the entries one after another would give. Calling `Set` for each entry would have the same effect, but it would insert into the middle of the vector for unordered input. A stable sort followed by one pass that drops repeats does it directly. The sort has to be stable, because otherwise "last" would mean nothing among equal keys. `std::unique` keeps the first element of a run, so I run it over reverse iterators to keep the last.

A list that is already sorted and free of repeats comes out identical, so callers that honour the contract, probably including the save transfer code, get the same result as before. An empty list still empties the store. The result is built before it is assigned to `entries_`, and the function still cannot fail, so the error string stays unused. A test should replace the content with an unordered list that repeats a key, then check `Get` for each key and check that `All` returns the keys in order, once each, with the later value.

@@ -15,6 +15,18 @@
     MemoryPreferenceBackend fallback;
 };
 InstalledStore& Store() { return World::Current().Local<InstalledStore>(); }
+
+// The entries in key order, each key once. Of several entries for one key the last one stays, as
+// if they had been set one after another.
+std::vector<PreferenceBackend::Entry> SortedByKey(std::vector<PreferenceBackend::Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    // unique keeps the first of equal neighbours, so going backwards it keeps the last.
+    auto kept = std::unique(entries.rbegin(), entries.rend(),
+                            [](const auto& a, const auto& b) { return a.key == b.key; });
+    entries.erase(entries.begin(), kept.base());
+    return entries;
+}
 }  // namespace
 
 // Null switches back to the in-memory store, with whatever was written there before. No values are
@@ -68,11 +80,10 @@
 
 std::vector<PreferenceBackend::Entry> MemoryPreferenceBackend::All() const { return entries_; }
 
-// The list is taken over as it comes, and Get and Set search it by bisection, so it has to be in
-// key order without duplicates, as All returns it. This store cannot fail, hence the unused error
-// string.
+// Get and Set search the list by bisection, so it is put in key order without duplicates first; a
+// list as All returns it stays as it is. This store cannot fail, hence the unused error string.
 bool MemoryPreferenceBackend::ReplaceAll(const std::vector<Entry>& entries, std::string&) {
-    entries_ = entries;
+    entries_ = SortedByKey(entries);
     return true;
 }
 
